The dense-reference comparisons in the MatSparse tests do not check enough. The implied diagonal, which is minus the row sum, is compared with the reference only after one group elimination. It is not compared for node-by-node elimination or for successive groups on one grid. An entry stored under a row's own node, or a column listed twice, can therefore go unnoticed there. Please have every dense-reference comparison cover the implied diagonal too, and make a failure show which result it concerns. Please also cover node and group eliminations that alternate on one matrix, compared with the reference after each step.

`expectRowsMatch` unpacks each row into a dense vector `got` and compares it with the reference wherever `k != i`. The diagonal position is skipped, because `MatSparse` never stores a diagonal: it is defined as minus the row sum. That sum is an independent property of the row, and the helper says nothing about it. The test that compares both eliminations with the reference makes up for this with its own loop, but the loop reads only `byGroup.getRow(i)`. The rows of `byNode` and the comparison after the two groups `a` and `b` get the off-diagonal check alone.

If all off-diagonal values agree and each column is listed once, the sum has to agree closely as well, so the gap is narrower than it first looks. What slips through is a badly formed row. Take row 0 with entries (1, 0.5), (3, 0.25) and a stray (0, 0.125), against a reference row of -0.75, 0.5, 0, 0.25. The present helper writes 0.125 into `got[0]`, never looks at it, and passes. With the sum included, the row gives 0.875 where 0.75 is expected, and the check fails.

A repeated column behaves the same way. With entries (1, 0.1), (1, 0.5) and (3, 0.25), the assignment to `got[1]` keeps only the last value, 0.5, so the present comparison passes. The sum over the stored entries is 0.85 instead of 0.75, which exposes the duplicate. This is why I accumulate the sum from the row itself and not from `got`, which has already lost the overwritten value.

The simplest alternative is to copy the existing loop for `byNode` and again for the other test. That leaves three copies, and the next dense comparison can forget it again. Putting the sum into `expectRowsMatch` makes it part of what matching the reference means. I pass its tolerance as a separate parameter, `diagTol`, because a sum collects the rounding of several entries. The group check uses 1e-12 for the sum and 1e-13 for single entries today, and both limits stay as they are.

The present loop skips rows whose size is 0. I do not carry that condition over: an empty row sums to 0.0, and the reference diagonal of an eliminated node should be zero too. `denseSchur` probably clears the whole row and column of each pivot, which is what this relies on, so I check that before depending on it. The result is slightly stricter, since a row that is empty while its reference diagonal is not zero now fails. The explicit checks that the rows of `inner` are empty for both matrices stay in place.

Moving the sum into a shared helper has one cost. A failure is reported at a line in the helper, and two calls in the same test then look alike apart from the indices. The off-diagonal check already has this weakness with `byNode` and `byGroup`. I wrap each of those calls in a scope with `SCOPED_TRACE`, so the output names the elimination that went wrong.

The other need is a sequence that mixes the two `eliminate` overloads. They belong to one object that keeps its maps and rows between calls, so each overload has to cope with what the other leaves behind. The comparison with `byNode` and `byGroup` uses a separate matrix for each route and cannot show this. I therefore alternate on one 5 x 5 grid: node 12, the group 6, 7, 11, node 13, then the group 8, 17. Nodes 7 and 11 both border node 12, so its elimination couples them before their group is reduced.

The new test should pin down the state after every step, not just the last one, because a later step could otherwise hide where an error starts. It collects the eliminated nodes in `gone`, which holds 1, 4, 5 and 7 nodes in turn, and rebuilds the reference from the untouched `full` each time. The trace gives that count. Each comparison uses 1e-13 for entries and 1e-12 for sums, which should leave ample room for rounding on a grid this small.

@@ -75,22 +75,27 @@
     return m;
 }
 
-// Every off-diagonal entry of the kept rows against the reference; a
-// missing entry must be zero there.
+// Every row against the reference: the off-diagonal entries within tol,
+// where a missing entry must be zero, and the implied diagonal (minus the
+// sum of all stored entries) within diagTol. The sum also shows an entry
+// for the row's own node or a column listed twice.
 void expectRowsMatch(const MatSparse& sp, const std::vector<double>& ref,
-                     uint32_t n, double tol)
+                     uint32_t n, double tol, double diagTol)
 {
     for (uint32_t i = 0; i < n; ++i) {
         std::vector<double> got(n, 0.0);
+        double sum = 0.0;
         const MatRow& row = sp.getRow(i);
         for (uint32_t k = 0; k < row.size(); ++k) {
             got[row[k].first] = row[k].second;
+            sum += row[k].second;
         }
         for (uint32_t k = 0; k < n; ++k) {
             if (k != i) {
                 EXPECT_NEAR(ref[i * n + k], got[k], tol) << i << "," << k;
             }
         }
+        EXPECT_NEAR(-ref[i * n + i], sum, diagTol) << "sum of row " << i;
     }
 }
 
@@ -279,6 +284,27 @@
     EXPECT_EQ((Entries{{0, 0.05 + s30}}), rowOf(sp, 3));
 }
 
+TEST(MatSparse, NodeAndGroupEliminationAlternateOnOneMatrix)
+{
+    // each later step meets rows that the other overload has updated
+    const uint32_t side = 5, n = side * side;
+    const std::vector<std::vector<uint32_t>> steps = {
+        {12}, {6, 7, 11}, {13}, {8, 17}};
+    MatSparse sp;
+    const std::vector<double> full = fillGrid(sp, side);
+    std::vector<uint32_t> gone;
+    for (const std::vector<uint32_t>& step : steps) {
+        if (step.size() == 1) {
+            sp.eliminate(step[0]);
+        } else {
+            sp.eliminate(step.data(), static_cast<uint32_t>(step.size()));
+        }
+        gone.insert(gone.end(), step.begin(), step.end());
+        SCOPED_TRACE(testing::Message() << gone.size() << " nodes eliminated");
+        expectRowsMatch(sp, denseSchur(full, n, gone), n, 1e-13, 1e-12);
+    }
+}
+
 TEST(MatSparse, NodeAndGroupEliminationAgreeWithDenseReference)
 {
     const uint32_t side = 5, n = side * side;
@@ -294,20 +320,17 @@
     byGroup.eliminate(inner.data(), static_cast<uint32_t>(inner.size()));
 
     std::vector<double> ref = denseSchur(full, n, inner);
-    expectRowsMatch(byNode, ref, n, 1e-13);
-    expectRowsMatch(byGroup, ref, n, 1e-13);
+    {
+        SCOPED_TRACE("node by node");
+        expectRowsMatch(byNode, ref, n, 1e-13, 1e-12);
+    }
+    {
+        SCOPED_TRACE("as one group");
+        expectRowsMatch(byGroup, ref, n, 1e-13, 1e-12);
+    }
     for (uint32_t id : inner) {
         EXPECT_EQ(0u, byNode.getRow(id).size());
         EXPECT_EQ(0u, byGroup.getRow(id).size());
-    }
-    // row sums stay zero: the implied diagonals match the reference too
-    for (uint32_t i = 0; i < n; ++i) {
-        double sum = 0.0;
-        const MatRow& row = byGroup.getRow(i);
-        for (uint32_t k = 0; k < row.size(); ++k) sum += row[k].second;
-        if (row.size() != 0) {
-            EXPECT_NEAR(-ref[i * n + i], sum, 1e-12) << i;
-        }
     }
 }
 
@@ -328,7 +351,7 @@
     sp.eliminate(b.data(), 2);
     std::vector<uint32_t> both = a;
     both.insert(both.end(), b.begin(), b.end());
-    expectRowsMatch(sp, denseSchur(full, n, both), n, 1e-13);
+    expectRowsMatch(sp, denseSchur(full, n, both), n, 1e-13, 1e-12);
 }
 
 TEST(MatSparse, InitRegrowsRowArrayOnlyUpwardsAndKeepsRowStorage)
